OpenPropertySet and CreatePropertySet in the in-memory storage property each spell out the same argument checks and the same steps for giving a set to the caller with its own reference. The two copies can drift apart, and a slip in the reference handling means a leak or a set released too early. State each of these rules once, with the results for callers unchanged.

OpenPropertySet and CreatePropertySet differ in one respect: the first looks up a set that exists, the second makes one that does not. Around that difference they repeat each other. Both answer E_FAIL for a null `set`, then store null in `*set`, then refuse a null or empty `setName`. On success both call AddRef, store the pointer in `*set` and return S_OK. The reason for the extra reference is also explained twice, in different words, once in each method.

The duplication matters most for the reference. `_sets` keeps the creation reference, and the caller needs a second one that it can release. If a later change alters one method and forgets the other, the result is either a leak or a set that is deleted while `_sets` still points to it. The order of the checks matters too: `*set` has to become null before the name is examined, because a refused name must still leave null there.

I put the shared opening in a private static function, PrepareAnswer, which returns false when the request has to be refused, and the shared ending in another one, HandOut. I considered having CreatePropertySet insert the new set and then call OpenPropertySet. That would remove the repeated ending, but it would look up a name that was just inserted and go through a virtual call for a pointer already at hand. Holding ZAXIPropertySet_var handles in the map is another possibility, but it changes who owns the creation reference and sends each insertion through an interface query, which is more than this duplication justifies. The lookup and the duplicate-name check stay in their own methods, since that is where the two really differ.

Take a new store and the name "ZAXSummaryInformation". Today OpenPropertySet answers E_FAIL with `*set` null. CreatePropertySet then answers S_OK and the set has a count of 2, one reference for `_sets` and one for the caller. A second CreatePropertySet under that name answers E_FAIL with `*set` null. With the shared functions the same three calls give the same three answers: the first passes PrepareAnswer and stops at the failed find, the second reaches HandOut, which raises the count from 1 to 2, and the third stops at the count check. An empty name gives E_FAIL and a null `*set` in both methods, before and after. In CreatePropertySet the count check has to stay to the right of the `||`, so that a null `setName` never reaches the map.

Nothing outside this class has to change, because both signatures stay as they are, including the noexcept on CreatePropertySet, and both new functions are private. Tests should pin down that a refused call overwrites a non-null `*set` with null, for an empty name in both methods and for a name already in use in CreatePropertySet. They should also check that GetRefCount is 2 right after creation and 3 once the same set is opened while the first reference is still held.

@@ -45,33 +45,37 @@
   }
   // Never creates a set: an unknown name gives E_FAIL with `*set` null.
   HRESULT OpenPropertySet(const char* setName, ZAXIPropertySet** set) override {
-    if (set == nullptr) return E_FAIL;
-    *set = nullptr;
-    if (setName == nullptr || *setName == '\0') return E_FAIL;
+    if (!PrepareAnswer(setName, set)) return E_FAIL;
     const auto found = _sets.find(setName);
     if (found == _sets.end()) return E_FAIL;
-    // This reference is the caller's, separate from the one kept in `_sets`.
-    found->second->AddRef();
-    *set = found->second;
-    return S_OK;
+    return HandOut(found->second, set);
   }
   HRESULT CreatePropertySet(const char* setName, ZAXIPropertySet** set) noexcept override {
-    if (set == nullptr) return E_FAIL;
-    *set = nullptr;
     // A name already in use is refused, not replaced; the existing set is reached through
     // OpenPropertySet.
-    if (setName == nullptr || *setName == '\0' || _sets.count(setName) != 0) return E_FAIL;
+    if (!PrepareAnswer(setName, set) || _sets.count(setName) != 0) return E_FAIL;
     ZAXIPropertySet* made = new MemoryPropertySet();  // a failed allocation is fatal
     _sets.emplace(setName, made);                     // the store keeps the creation reference
-    // Second reference, for the caller. Without it, the caller's Release would use up the one that
-    // the destructor gives back later.
-    made->AddRef();
-    *set = made;
-    return S_OK;
+    return HandOut(made, set);
   }
   const char* IsA() const override { return "MemoryStorageProperty"; }
 
  private:
+  // Stores null in `*set`, so that a request refused later on leaves null there. False when the
+  // request is refused already: `set` is null, or the name is null or empty.
+  static bool PrepareAnswer(const char* setName, ZAXIPropertySet** set) {
+    if (set == nullptr) return false;
+    *set = nullptr;
+    return setName != nullptr && *setName != '\0';
+  }
+  // Answers a set kept in `_sets`, with a second reference for the caller. Without it, the caller's
+  // Release would use up the one that the destructor gives back later.
+  static HRESULT HandOut(ZAXIPropertySet* kept, ZAXIPropertySet** set) {
+    kept->AddRef();
+    *set = kept;
+    return S_OK;
+  }
+
   std::map<std::string, ZAXIPropertySet*> _sets;
 };
 
